When a command fails, the error box can show replacement characters where the exception's message is not valid UTF-8, and it is blank when that message is empty. The user should get readable text in both cases, because the box is how the failure is explained.

RunCommand turns any std::exception into an error box with QString::fromUtf8(e.what()). That assumes every message is UTF-8 and says something. The assumption probably holds for exceptions the program throws itself, but a command can also let through errors from the standard library or the system, and on Windows those probably arrive in the local ANSI code page. fromUtf8 does not fail on such bytes: it substitutes U+FFFD, so the accented or non-Latin letters are lost. An empty what() is accepted just as quietly and gives a critical box with no text, although the catch (...) branch next to it already has a usable sentence for an unknown failure.

I keep UTF-8 as the first choice and use fromLocal8Bit only when the bytes are not well-formed UTF-8. Switching to fromLocal8Bit outright would break correct UTF-8 messages wherever the local encoding differs. To detect malformed input I convert the decoded string back with toUtf8 and compare it with the original bytes. Searching the result for U+FFFD would be shorter, but it would also reject a valid message that really contains that character. For an empty message I reuse "Unexpected error", so both branches share one constant.

Take a message containing the bytes 66 FC 72, which is "für" in Windows-1252. Today the box shows "f", U+FFFD, "r"; with the fallback on a Windows-1252 system it shows "für". An exception whose what() is "" gives a blank box today and "Unexpected error" afterwards. Plain ASCII such as "Bad chart" survives the round trip and reads as before.

Where the local encoding is itself UTF-8, malformed bytes still come out as replacement characters, since there is no better guess. A message that starts with a byte order mark also takes the fallback, because fromUtf8 strips the mark; I accept that for exception texts. The decoding runs inside the outer try, so an allocation failure there still cannot escape. Tests should pin the empty message, a valid non-ASCII UTF-8 message and the unchanged catch (...) text through a responder. The malformed case should compare against fromLocal8Bit, because its result depends on the machine.

@@ -12,6 +12,21 @@
 
 // Room for the icon, close, maximise and minimise buttons of a title bar.
 constexpr int kTitleBarButtonsPx = 160;
+
+constexpr char kUnexpectedError[] = "Unexpected error";
+
+// The text to show for an exception. Messages are normally UTF-8, but those of the standard
+// library or the system can come in the local 8-bit encoding, or be empty.
+QString ErrorText(const std::exception &e)
+{
+    const QByteArray raw(e.what());
+    if (raw.isEmpty()) {
+        return QString::fromLatin1(kUnexpectedError);
+    }
+    const QString text = QString::fromUtf8(raw);
+    // Malformed UTF-8 does not survive the round trip.
+    return text.toUtf8() == raw ? text : QString::fromLocal8Bit(raw);
+}
 
 QMessageBox::StandardButton ShowRealBox(QWidget *parent, const TMessageRequest &request)
 {
@@ -81,9 +96,9 @@
             command();
             return true;
         } catch (const std::exception &e) {
-            ShowError(parent, QString::fromUtf8(e.what()));
+            ShowError(parent, ErrorText(e));
         } catch (...) {
-            ShowError(parent, QStringLiteral("Unexpected error"));
+            ShowError(parent, QString::fromLatin1(kUnexpectedError));
         }
     } catch (...) { }
     return false;
